The ESDS tests would pass with several kinds of wrong parser. Valid blobs always carry object type 0x40 and small payloads, and they set the optional-field flags all together or not at all. The truncation test is decided by the outer header, so the nested sizes go unchecked there. The promise that the parser copies its input is not tested either. Please tighten the suite so that valid blobs cover these points, and so that faults inside the nested descriptors must be refused even when the sizes around them are right. Existing checks must stay.

The suite builds blobs from nested descriptors, and its weakness is that many of its inputs look alike. The `fixed` array in `decoderConfig` starts with 0x40, the array in `ConfigWithoutSpecificInfoIsEmpty` repeats the same 13 bytes, and `expectConfig` compares the reported type with the literal 0x40. A parser that returned 0x40 without reading the blob would satisfy that comparison. I want the tests to depend on what the blob says.

So the object type becomes an input. The 13 fixed bytes move into one helper, `fixedFields`, which takes the type. `decoderConfig` and `expectConfig` each gain a trailing parameter that defaults to `kAudioObjectType`, which is 0x40. Existing calls therefore build the same bytes and expect the same type as before. The duplicate array in the empty-config test goes away as well, because it can call `fixedFields` directly.

For a concrete case, take a blob whose config starts with 0x6b. Under the present lines `decoderConfig` cannot build it, and `expectConfig` would reject a correct parser's answer, because it compares 0x6b with 0x40. Under the new lines the blob is built with 0x6b and the same value is expected back. I use 0x20 for MPEG-4 video and 0x6b for MPEG-1 audio, since both are registered types and differ from the default. The header promises nothing about refusing particular types, so both should be accepted.

`expectConfig` also hands the caller's buffer to `ESDS` and leaves it untouched while it queries the object. The class documents that the blob is copied and that the specific info points into that copy. A parser that merely kept the pointer would pass today. I make a local `source`, construct the parser from it, and then fill `source` with 0xff through `assign`. The size does not change, so the vector keeps its storage, and a retained pointer would see 0xff where the config used to be.

I put that overwrite in the helper and not in a test of its own, because every valid blob then exercises it at no extra cost. It has to come after the constructor and before `InitCheck`, so that the later queries all run against a changed source. The blob passed in is a const reference and stays as it was, so callers notice nothing.

The optional fields are the next gap. The existing test for them sets 0xe0, so the stream dependence, URL and OCR fields are all present at once. A parser that skipped every field whenever any flag was set would still land on the decoder config. `EachOptionalFieldAlone` builds one blob per flag: 0x80 with two bytes, 0x40 with a length of 3 and three characters, and 0x20 with two bytes. A parser that mixes up two flags of different width then looks for the config tag at the wrong offset.

Sizes have a similar problem. The usual specific info is `kAudioSpecificConfig`, which is two bytes, so in the four-byte size form its upper size bytes carry only zero value bits. Code that ignored those upper bytes would work. `LongSizesUseTheUpperBytes` uses lengths of 127, 128, 200, 16383 and 16384. With 200 the value is 1 x 128 + 72, so a parser that reads only the last size byte sees 72 and cannot return the expected 200 bytes.

The length 16384 brings in one more size byte, and the neighbours 127 and 16383 sit just below the two boundaries. The payload is a counting pattern and not a constant, so that a wrong start offset shows up in the byte comparison as well as in the length. I stop at 16384, because a value in the highest size byte needs a payload of 2097152 bytes, and I prefer to keep the blobs small.

The truncation test is the least obvious weakness. Its comment says that the parser must compare each nested size with the remaining bytes, but the cuts do not force that. The whole blob has 32 bytes, two of which are the outer header, so the outer size says 30. Cut at 20, only 18 bytes are left, and a check of the outer size alone refuses it. The nested sizes need not be examined at any cut, so I keep the loop and correct the comment.

To reach the inner levels, the sizes outside the cut have to be right. `TruncatedEsPayloadIsRefused` cuts the ES payload and then wraps the part in a new outer descriptor, so the outer size agrees with it. The cuts fall in the ID and flags, in the optional fields, or in the decoder config. `TruncatedConfigPayloadIsRefused` does the same one level down, where both enclosing sizes are right and only the fixed fields or the specific info are incomplete.

The config loop has one legitimate exception. A cut at 13 leaves exactly the fixed bytes, and `ConfigWithoutSpecificInfoIsEmpty` expects that form to be valid, so the loop skips it. A cut at 17 is a good example of the rest: the specific info header says 4, but only two bytes follow it. The present truncation test never presents this with correct outer sizes, while the new loop does and expects a refusal.

Running out of bytes at the end of the blob is still not the same as overrunning a parent. I add two malformed cases for that. In one, the specific info claims 4 bytes, has 2 inside its config, and finds 2 more in the ES descriptor after the config. In the other, a 13-byte config has one byte inside the ES descriptor and 12 after it. Comparing only with the end of the blob would accept both. `skipDescriptorHeader` takes a size argument, so the parser probably measures against the parent already.

I considered changing the existing loop to rebuild the outer sizes, but that would lose the check of a stale outer size, so separate tests are better. What the new checks expect rests on the documented contract: a truncated or malformed blob fails `InitCheck`, and the input is copied. The parser itself needs no change for this. If one of the new cases failed, I would read it as a parser fault to look into, and not as a reason to loosen the expectation.

@@ -43,11 +43,20 @@
 
 const Bytes kAudioSpecificConfig = {0x12, 0x10};
 
-// The 13 fixed bytes begin with the object type 0x40 that expectConfig looks for. The specific
-// info follows them as a nested descriptor.
-Bytes decoderConfig(const Bytes& specific, bool longSize = false) {
-    Bytes fixed = {0x40, 0x15, 0, 0x18, 0, 0, 0x01, 0xf4, 0, 0, 0x01, 0xf4, 0};
-    return descriptor(0x04, concat(fixed, descriptor(0x05, specific, longSize)), longSize);
+// The object type of MPEG-4 audio, which the builders and expectConfig use by default.
+const uint8_t kAudioObjectType = 0x40;
+
+// The 13 fixed bytes of a decoder config, which begin with the object type.
+Bytes fixedFields(uint8_t objectType) {
+    return {objectType, 0x15, 0, 0x18, 0, 0, 0x01, 0xf4, 0, 0, 0x01, 0xf4, 0};
+}
+
+// The specific info follows the fixed bytes as a nested descriptor.
+Bytes decoderConfig(const Bytes& specific, bool longSize = false,
+                    uint8_t objectType = kAudioObjectType) {
+    return descriptor(0x04,
+                      concat(fixedFields(objectType), descriptor(0x05, specific, longSize)),
+                      longSize);
 }
 
 // The head is a two-byte ID and the flags. The caller must supply optional fields that agree with
@@ -59,8 +68,12 @@
 }
 
 // The assertions return from this helper alone, so the calling test goes on after a failure.
-void expectConfig(const Bytes& blob, const Bytes& expected) {
-    ESDS esds(blob.data(), blob.size());
+void expectConfig(const Bytes& blob, const Bytes& expected,
+                  uint8_t expectedType = kAudioObjectType) {
+    Bytes source = blob;
+    ESDS esds(source.data(), source.size());
+    // The parser keeps its own copy, so overwriting the source must not affect the results.
+    source.assign(source.size(), 0xff);
     ASSERT_EQ(OK, esds.InitCheck());
     const void* data = nullptr;
     size_t size = 0;
@@ -70,11 +83,28 @@
               Bytes(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size));
     uint8_t objectType = 0;
     EXPECT_EQ(OK, esds.getObjectTypeIndication(&objectType));
-    EXPECT_EQ(0x40, objectType);
+    EXPECT_EQ(expectedType, objectType);
 }
 
 TEST(EsdsTest, FindsTheDecoderSpecificInfo) {
     expectConfig(esDescriptor(0, {}, decoderConfig(kAudioSpecificConfig)), kAudioSpecificConfig);
+}
+
+// MPEG-4 video and MPEG-1 audio, as opposed to the default type.
+TEST(EsdsTest, ReportsOtherObjectTypes) {
+    for (uint8_t objectType : Bytes{0x20, 0x6b}) {
+        SCOPED_TRACE(static_cast<int>(objectType));
+        expectConfig(esDescriptor(0, {}, decoderConfig(kAudioSpecificConfig, false, objectType)),
+                     kAudioSpecificConfig, objectType);
+    }
+}
+
+// Each flag announces its own field and no other.
+TEST(EsdsTest, EachOptionalFieldAlone) {
+    const Bytes config = decoderConfig(kAudioSpecificConfig);
+    expectConfig(esDescriptor(0x80, {0x00, 0x02}, config), kAudioSpecificConfig);
+    expectConfig(esDescriptor(0x40, {3, 'a', 'b', 'c'}, config), kAudioSpecificConfig);
+    expectConfig(esDescriptor(0x20, {0x00, 0x03}, config), kAudioSpecificConfig);
 }
 
 TEST(EsdsTest, ExpandableSizesAndOptionalFields) {
@@ -86,19 +116,58 @@
                  kAudioSpecificConfig);
 }
 
+// The last size byte holds up to 127; 128 and 16384 are the first sizes to need one and two more.
+TEST(EsdsTest, LongSizesUseTheUpperBytes) {
+    for (size_t length : {127, 128, 200, 16383, 16384}) {
+        SCOPED_TRACE(length);
+        Bytes specific(length);
+        for (size_t i = 0; i < length; ++i) {
+            specific[i] = static_cast<uint8_t>(i);
+        }
+        expectConfig(esDescriptor(0, {}, decoderConfig(specific, true), true), specific);
+    }
+}
+
 TEST(EsdsTest, ConfigWithoutSpecificInfoIsEmpty) {
-    Bytes fixed = {0x40, 0x15, 0, 0x18, 0, 0, 0x01, 0xf4, 0, 0, 0x01, 0xf4, 0};
-    expectConfig(esDescriptor(0, {}, descriptor(0x04, fixed)), {});
-}
-
-// The whole blob has 32 bytes, so the cuts run from 0 to 31. The nested sizes still state the full
-// length, so the parser must compare each with the bytes that are left.
+    expectConfig(esDescriptor(0, {}, descriptor(0x04, fixedFields(kAudioObjectType))), {});
+}
+
+// The whole blob has 32 bytes, so the cuts run from 0 to 31. The outer header gives each of them
+// away, as it is incomplete or states more bytes than are left. The tests below cut further in.
 TEST(EsdsTest, EveryTruncationIsRefused) {
     const Bytes whole = esDescriptor(0xe0, {0, 2, 1, 'u', 0, 3}, decoderConfig({1, 2, 3, 4}));
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         const Bytes part(whole.begin(), whole.begin() + cut);
         ESDS esds(part.data(), part.size());
         EXPECT_NE(OK, esds.InitCheck()) << "accepted " << cut << " of " << whole.size();
+    }
+}
+
+// The ES descriptor states the size of the cut payload, so the fault shows only inside it.
+TEST(EsdsTest, TruncatedEsPayloadIsRefused) {
+    const Bytes payload =
+        concat({0x00, 0x01, 0xe0, 0, 2, 1, 'u', 0, 3}, decoderConfig({1, 2, 3, 4}));
+    for (size_t cut = 0; cut < payload.size(); ++cut) {
+        const Bytes part(payload.begin(), payload.begin() + cut);
+        const Bytes blob = descriptor(0x03, part);
+        ESDS esds(blob.data(), blob.size());
+        EXPECT_NE(OK, esds.InitCheck()) << "accepted " << cut << " of " << payload.size();
+    }
+}
+
+// Here the size of the decoder config is right as well. The fixed bytes alone are a valid config,
+// so that one cut is left out.
+TEST(EsdsTest, TruncatedConfigPayloadIsRefused) {
+    const Bytes fixed = fixedFields(kAudioObjectType);
+    const Bytes payload = concat(fixed, descriptor(0x05, {1, 2, 3, 4}));
+    for (size_t cut = 0; cut < payload.size(); ++cut) {
+        if (cut == fixed.size()) {
+            continue;
+        }
+        const Bytes part(payload.begin(), payload.begin() + cut);
+        const Bytes blob = esDescriptor(0, {}, descriptor(0x04, part));
+        ESDS esds(blob.data(), blob.size());
+        EXPECT_NE(OK, esds.InitCheck()) << "accepted " << cut << " of " << payload.size();
     }
 }
 
@@ -120,6 +189,13 @@
         {"size running past the end", {0x03, 0x7f, 0, 1, 0}},
         {"five size bytes", {0x03, 0x80, 0x80, 0x80, 0x80, 0x01, 0}},
         {"URL longer than the descriptor", esDescriptor(0x40, {200}, {})},
+        // The next two sizes fit into the blob but not into the enclosing descriptor.
+        {"specific info running past the config",
+         esDescriptor(0, {}, concat(descriptor(0x04, concat(fixedFields(kAudioObjectType),
+                                                            {0x05, 4, 1, 2})),
+                                    {3, 4}))},
+        {"config running past the ES descriptor",
+         concat(esDescriptor(0, {}, {0x04, 13, 0x40}), Bytes(12, 0))},
     };
     for (const Case& c : cases) {
         ESDS esds(c.blob.data(), c.blob.size());
